The small-screen dialog tests promise more than they check. The About box's OK button is clicked by sending the click straight to the button, which would succeed even if scrolling left the button off the screen. The fretboard dialog's OK button is never clicked, Escape is tried in neither dialog, and Enter is said to work wherever the content is scrolled but is pressed only with OK scrolled to. Check both OK buttons where they are drawn, and the closing keys at both ends of the scrolling. A failed scrolling check should also end its test.

The tests exist because a small screen forces the content of both dialogs into a scroll area, so the interesting question is whether a user can still operate the dialogs there. The existing checks on the buttons and keys answer that question only in part. Each gap lies in how the event is sent, in where the content stands when it is sent, or in an event that is never sent.

The About box test scrolls to `Button1` and calls `QTest::mouseClick(ok, Qt::LeftButton)`. The overload for widgets delivers the event to the widget it is given and does no hit testing. If `ensureWidgetVisible` did nothing, or if another widget covered the button, the click would still arrive, `accepted` would still be emitted, and the click check would pass. The scroll call before the click therefore has no influence on the result.

The missing step is the one a real pointer performs, which is finding the widget under a point. `QWidget::childAt` does exactly this: it descends from the dialog through the child widgets and enters a child only if the point lies inside it, so it honours the clipping by the viewport. I compute the button's centre in dialog coordinates, require `childAt` to return the button, and only then send the click to that same centre.

Take a button of 80 x 25 pixels as an example. Its `rect().center()` is (39, 12). Suppose scrolling fails and that centre maps to (150, 400) in a dialog that is 240 pixels high. Under the present lines the click is delivered and `accepted.count()` is 1. With the hit test, `childAt` returns a null pointer for that point, and the test fails with a message that names the button. When scrolling works, `childAt` returns the button and the count is 1 as before.

Clicking through the dialog's `QWindow` would be the other way to get hit testing. It would bring the platform plugin and the screen's scale factor into the event path, and this screen is deliberately scaled by two. A failure there could come from coordinate conversion and not from the dialog. `childAt` stays in widget coordinates and answers precisely the question of which widget is at that point, so I prefer it.

The fretboard dialog has the opposite gap. Its test only presses Enter, and the comment beside it says that this works wherever the content is scrolled. A few lines earlier the test scrolls to `OkBtn`, so Enter is pressed only in the position where the button has just been brought into view. A default button that stops reacting once it is clipped would not be noticed. I keep that check, because the position is a valid one, but its comment has to say what it really covers.

For the keys I want the two extreme positions, the top left and the bottom right corner of the content, so I use a data-driven test with one row for each. Wherever `OkBtn` sits, these positions together are more telling than the single one used today, and the row name says which end fails. Setting both scroll bars is enough, since `QScrollArea` gives them ranges that start at 0. I also require at least one of the bars to have a maximum above 0, because otherwise the two rows would test the same position without anyone noticing.

Escape deserves the same treatment, and its meaning differs between the dialogs. `TForm3` documents that Escape acts as the OK button does, and the existing click check shows that OK emits `accepted` once, so one `accepted` is the right expectation. `TFormGrif` documents that Escape acts as the cancel button. There I expect no `accepted`, a dialog that is no longer visible, and a target that has received no fret count.

The fretboard dialog is made once and is opened repeatedly during the program's life, so one test can follow that use: open, scroll, Escape, open again, scroll, Enter. `IgnoringTarget::count` starts at 0 and must still be 0 after Escape. After Enter it must be 5, the same value that the existing Enter check expects for a dialog created with default choices. The signal spy spans both openings, so its count goes from 0 to 1. The content is scrolled again after the second opening, so the test does not depend on whether the position survives a close.

There is also a weakness in the way the helpers report failure. `QVERIFY` inside a function returns from that function only. If `EveryControlScrollsIntoView` finds no scroll area, the caller carries on, and in the fretboard test it then calls `ensureWidgetVisible` through a null pointer. The failure message would be followed by a crash, which would also take the remaining tests with it. Asking `QTest::currentTestFailed()` after the helpers ends the test at the real cause, and it covers a failed `Show` as well.

The lookup of the scroll area by the dialog's object name plus "Scroll" is now needed in three helpers, so it moves into a small function of its own. The new helpers check its result before they use it, and they can therefore be called without a further guard. The new tests do not repeat the walk over all controls, because the two existing scrolling tests already do that.

What the tests should pin down is behaviour that follows from the headers and from the checks already here. For that reason I do not expect the `rejected` signal after Escape in the fretboard dialog: its header only says that Escape acts as cancel, and which signal results is probably `rejected` but would have to be confirmed. That the dialog closes and applies nothing is what matters to the user. I also leave the saved pictures as they are, taken at the same moments as today.

@@ -1,7 +1,8 @@
 // The About box and the fretboard dialog on a screen smaller than they are: run on a
 // 640 x 480 screen scaled by two, 320 x 240 (CMakeLists.txt sets it up). Each dialog
-// stays within the screen's free area, every control can be scrolled into view, and
-// the buttons scrolled to answer a click or a key.
+// stays within the screen's free area, every control can be scrolled into view, the OK
+// buttons scrolled to answer a click where they are drawn, and the keys that close a
+// dialog work at either end of the scrolling.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
@@ -36,10 +37,45 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 }
 
+QScrollArea* ScrollOf(const QDialog& dialog) {
+  return dialog.findChild<QScrollArea*>(dialog.objectName() + QStringLiteral("Scroll"));
+}
+
+// The rows of a test that runs with the content scrolled to either end.
+void AddScrollEnds() {
+  QTest::addColumn<bool>("atEnd");
+  QTest::newRow("top left") << false;
+  QTest::newRow("bottom right") << true;
+}
+
+// Scrolls the content as far as it goes, to its top left or its bottom right corner.
+void ScrollToCorner(QDialog& dialog, bool atEnd) {
+  auto* scroll = ScrollOf(dialog);
+  QVERIFY(scroll != nullptr);
+  QScrollBar* across = scroll->horizontalScrollBar();
+  QScrollBar* down = scroll->verticalScrollBar();
+  QVERIFY2(across->maximum() > 0 || down->maximum() > 0, "the content has two ends");
+  across->setValue(atEnd ? across->maximum() : 0);
+  down->setValue(atEnd ? down->maximum() : 0);
+}
+
+// Scrolls to the button and clicks its centre. QTest hands a click to the widget it is
+// given even when that is out of view, so the dialog must first find the button there.
+void ClickWhereDrawn(QDialog& dialog, const QString& name) {
+  auto* scroll = ScrollOf(dialog);
+  auto* button = dialog.findChild<QPushButton*>(name);
+  QVERIFY(scroll != nullptr && button != nullptr);
+  scroll->ensureWidgetVisible(button, 0, 0);
+  const QPoint centre = button->rect().center();
+  QVERIFY2(dialog.childAt(button->mapTo(&dialog, centre)) == button,
+           qPrintable(name + QStringLiteral(" is not where the pointer would click it")));
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
 // Every named label and button of `dialog` is scrolled to and then lies within the
 // viewport and the screen, as far as they can hold it.
 void EveryControlScrollsIntoView(QDialog& dialog) {
-  auto* scroll = dialog.findChild<QScrollArea*>(dialog.objectName() + QStringLiteral("Scroll"));
+  auto* scroll = ScrollOf(dialog);
   QVERIFY(scroll != nullptr);
   QVERIFY2(scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible(),
            "the dialog is larger than this screen");
@@ -89,12 +125,25 @@
     velmora::TForm3 box;
     Show(box);
     EveryControlScrollsIntoView(box);
+    // A check that fails in a helper leaves only the helper.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QVERIFY(box.grab().save(QStringLiteral(PICTURE_DIR "/small-screen-about.png")));
-    auto* scroll = box.findChild<QScrollArea*>(QStringLiteral("Form3Scroll"));
-    auto* ok = box.findChild<QPushButton*>(QStringLiteral("Button1"));
-    scroll->ensureWidgetVisible(ok, 0, 0);
     QSignalSpy accepted(&box, &QDialog::accepted);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ClickWhereDrawn(box, QStringLiteral("Button1"));
+    QCOMPARE(accepted.count(), 1);
+  }
+
+  void aboutBoxTakesEscape_data() { AddScrollEnds(); }
+  void aboutBoxTakesEscape() {
+    QFETCH(bool, atEnd);
+    velmora::TForm3 box;
+    Show(box);
+    ScrollToCorner(box, atEnd);
+    // Escape acts as the OK button does.
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QTest::keyClick(&box, Qt::Key_Escape);
     QCOMPARE(accepted.count(), 1);
   }
 
@@ -104,15 +153,51 @@
     dialog.FormCreate({});
     Show(dialog);
     EveryControlScrollsIntoView(dialog);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("FormGrifScroll"));
     scroll->ensureWidgetVisible(dialog.findChild<QWidget*>(QStringLiteral("OkBtn")), 0, 0);
     QVERIFY(dialog.grab().save(QStringLiteral(PICTURE_DIR "/small-screen-grif.png")));
-    // Enter still presses the default button, wherever the content is scrolled.
+    // Enter presses the default button while it is scrolled to.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QTest::keyClick(&dialog, Qt::Key_Return);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(target.count, 5);
   }
+
+  void fretboardDialogTakesClick() {
+    IgnoringTarget target;
+    velmora::TFormGrif dialog(target);
+    dialog.FormCreate({});
+    Show(dialog);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    ClickWhereDrawn(dialog, QStringLiteral("OkBtn"));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(target.count, 5);
+  }
+
+  void fretboardDialogTakesKeys_data() { AddScrollEnds(); }
+  void fretboardDialogTakesKeys() {
+    QFETCH(bool, atEnd);
+    IgnoringTarget target;
+    velmora::TFormGrif dialog(target);
+    dialog.FormCreate({});
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    // Escape closes the dialog and changes nothing in the program.
+    Show(dialog);
+    ScrollToCorner(dialog, atEnd);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(target.count, 0);
+    // Opened again, it takes Enter as its default button.
+    Show(dialog);
+    ScrollToCorner(dialog, atEnd);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(target.count, 5);
+  }
 };
 
 QTEST_MAIN(DialogsSmallScreen)
